In the Hotelling T² window of the PCA workflow, a user picks a confidence level and a number of components without knowing how many samples that choice will mark. The only way to find out is to select it, which at once replaces the current marks. Let the entries of both combo boxes say in a tool tip how many samples out of how many lie above the limit for that entry, combined with the current choice in the other box. The tool tips should be there when the window opens and agree with the marks. Marking itself stays as it is.

Today `reCalOutliers` is where the T² window turns a choice into marks. It reads the current index of `m_limitCombo` as `p` and that of `m_componentCombo` as `k`, takes the limit from row `p`, column `k`, and collects the GUID of each sample whose value in column `k` is greater than that limit. The list then goes to the node through `setMarkedGUIDs` and out through `markedDataGUIDsChangedSignal`. The number of samples found exists for a moment as the size of `outliers`, and nothing tells the user what it is.

This makes comparing levels awkward. To learn whether a stricter level would mark two samples or twenty, the user has to select it, and selecting it overwrites the marks in the node and informs the other views. Someone who only wants to compare has to select each level in turn and then go back. All the data needed to answer the question beforehand is already in the two matrices.

I therefore want each entry of both combo boxes to carry its count as a tool tip. An entry of the limit box is counted at the number of components currently chosen, and an entry of the component box at the level currently chosen. That is exactly the pair of choices that would be in force if the user selected the entry, so the number shown is the number of marks that would follow.

The count must not come from a second version of the comparison. If one place used a strict comparison and another did not, or if their bounds differed, the tool tip would promise something the marks do not keep. I move the reading of the matrices, the bounds checks and the loop into one file-local function, `samplesAboveLimit`, which takes the level and the component as arguments. `reCalOutliers` calls it with the current indices, and the tool tips call it with the index of each entry.

The function builds a list of GUIDs even when only its size is wanted. A separate counting function would avoid that, but it would bring back the duplicated rule. `QString` is implicitly shared, so appending a GUID copies a reference and not the text. The work per refresh is one pass over the samples for each entry in the two boxes, which is small for the handful of levels and the modest number of components I expect here.

File-local functions are also the right form because the window's class needs no new member. They receive the two combo boxes and the node from the member functions that can already reach them. The text goes through the window class's `tr`, so it can be translated like other interface text.

Take three samples whose T² values are 2.0, 5.0 and 7.0 in column 0 and 1.0, 6.0 and 9.0 in column 1. Let the limits be 6.0 and 8.0 in row 0, and 4.0 and 6.0 in row 1. With level 1 and component entry 0 chosen, the present lines compare column 0 with 4.0 and mark the second and third samples. The new lines mark the same two. In addition, the limit box says "1 of 3 samples above the limit" for entry 0 and "2 of 3 samples above the limit" for entry 1, while the component box says 2 of 3 for entry 0 and 1 of 3 for entry 1.

If the user now switches to component entry 1, the marks shrink to the third sample, as they do today, because 6.0 is not greater than the limit 6.0. The count promised for that entry was 1, so the strict comparison shows up the same way in both. The tool tips of the limit box have to change as well: both of its entries now read 1 of 3, since only 9.0 exceeds either 8.0 or 6.0. A change in one box therefore always calls for a refresh of the other box's tool tips.

For that reason the refresh belongs in `reCalOutliers`, before the marks are computed. The slots for both combo boxes recompute the outliers through it, and the anomaly-detection page calls it directly, so each of these paths brings the tool tips up to date. I refresh before the early return on purpose. If a matrix has gone or the current choice lies outside it, the marks stay untouched as they do now, but an old count must not remain on an entry.

The constructor needs its own call, because nothing has been recomputed when the window opens. Calling `reCalOutliers` there would be shorter, but it would also write marks into the node and emit the signal merely because a window was opened. The constructor therefore only refreshes the tool tips. It does so after the connections are made, and past the existing check for missing combo boxes, so both pointers are valid.

Writing a tool tip must not look like a choice. `setItemData` with `Qt::ToolTipRole` changes neither the current index nor the visible text of an entry, so `currentIndexChanged` is not emitted and no slot runs again. The result windows keep the stored text of an entry as its item data, and that sits under a different role, so it is not overwritten.

The bounds need the same care as before, because the arguments now range over all entries and not just the current one. A combo box may offer more entries than the matrices have rows or columns, and an empty box gives -1 for its current index. `samplesAboveLimit` rejects negative indices before the cast to `arma::uword` and then checks the limit matrix and the T² matrix. In those cases it returns false, and the entry gets an empty `QVariant`, which means no tool tip. Showing "0 of 3" there would be wrong, since no limit was applied at all.

Zero is still a valid answer when the limit exists and no sample exceeds it. The entry then says 0 of 3, and selecting it passes on an empty list that clears earlier marks, exactly as now. A NaN in the T² matrix compares false and is not counted, again the same as for the marks. The total is the row count of the T² matrix, which counts every sample, including one whose value is NaN.

A test should build a window over small matrices such as the ones above and read `Qt::ToolTipRole` from both combo boxes straight after construction, checking too that the node's marks have not changed at that point. It should then change the component and compare the tool tips of the limit box with the new expectations, and check that the count on the current entry equals the number of marked GUIDs. A value equal to its limit, an entry beyond the limit matrix and a node without limits cover the remaining branches. The existing checks on marks and signals should pass unchanged.

@@ -3,18 +3,54 @@
  * one window can be repeated in another. A change runs the window's own slot and then goes out as
  * a signal; the setComboBox slots take an index from outside. In the T² window a change also
  * recomputes which samples lie above the limit, and the result goes to the node and out as a
- * signal.
+ * signal. The entries of its combo boxes tell in a tool tip how many samples each of them would
+ * mark.
  */
 #include "results/WorkflowPCAWindows.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodeModelLeverageHotellingT2Base.h"
 #include "nodes/models/results/NodeModelScoresBase.h"
 
 using namespace KVB::Interfaces;
+
+namespace
+{
+
+// Collects the GUIDs of the samples whose T² at the component choice is above the limit of the
+// level. Returns false and leaves outliers alone when a matrix is missing or a choice is outside
+// them. The marks and the tool tips both come from here, so they cannot disagree.
+bool samplesAboveLimit(const NodeModelLeverageHotellingT2Base* n, int level, int component, QStringList& outliers)
+{
+    NodeMatrix* t2 = n ? n->getT2() : nullptr;
+    NodeMatrix* limits = n ? n->getLimits() : nullptr;
+    const arma::mat* t = t2 ? t2->getMat() : nullptr;
+    const arma::mat* l = limits ? limits->getMat() : nullptr;
+    // An empty combo box gives index -1, which must be caught before the cast to the unsigned
+    // uword.
+    if (!t || !l || level < 0 || component < 0)
+        return false;
+    const arma::uword p = arma::uword(level), k = arma::uword(component);
+    if (p >= l->n_rows || k >= l->n_cols || k >= t->n_cols)
+        return false;
+    // Limits have a row per level and a column per component choice; p = 1 and k = 2 compare
+    // column 2 of T² with limits(1, 2).
+    const double limit = (*l)(p, k);
+    const QStringList& guids = t2->getRowGUIDs();
+    outliers.clear();
+    // The shorter of rows and GUIDs ends the loop. A value equal to the limit is not marked.
+    for (arma::uword i = 0; i < t->n_rows && int(i) < guids.size(); ++i)
+        if ((*t)(i, k) > limit)
+            outliers.append(guids.at(int(i)));
+    return true;
+}
+
+} // namespace
 
 MdiPCAScoresNew::MdiPCAScoresNew(Qtitan::RibbonPage* plotPage, NodeBase* node) : MdiModelScoresBase(plotPage, node)
 {
@@ -44,6 +80,34 @@
         m_significance->setCurrentIndex(index);
 }
 
+namespace
+{
+
+// The tool tip of one combo entry: how many samples the level and component choice would mark. A
+// choice without a limit gets no tool tip, which also removes an earlier one.
+void setOutlierHint(QComboBox* combo, int item, const NodeModelLeverageHotellingT2Base* n, int level, int component)
+{
+    QStringList outliers;
+    QVariant hint;
+    if (samplesAboveLimit(n, level, component, outliers))
+        hint = MdiPCALeverageHotellingT2New::tr("%1 of %2 samples above the limit")
+                   .arg(int(outliers.size()))
+                   .arg(n->getT2()->rowCount());
+    combo->setItemData(item, hint, Qt::ToolTipRole);
+}
+
+// Each entry is counted together with the current choice of the other combo box.
+void updateOutlierHints(QComboBox* limitCombo, QComboBox* componentCombo, const NodeModelLeverageHotellingT2Base* n)
+{
+    const int p = limitCombo->currentIndex(), k = componentCombo->currentIndex();
+    for (int i = 0; i < limitCombo->count(); ++i)
+        setOutlierHint(limitCombo, i, n, i, k);
+    for (int i = 0; i < componentCombo->count(); ++i)
+        setOutlierHint(componentCombo, i, n, p, i);
+}
+
+} // namespace
+
 MdiPCALeverageHotellingT2New::MdiPCALeverageHotellingT2New(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelLeverageHotellingsT2Base(plotPage, node)
 {
@@ -59,6 +123,8 @@
             &MdiPCALeverageHotellingT2New::onComboBoxPercentChanged);
     connect(m_limitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MdiPCALeverageHotellingT2New::signal_ComboBoxPercentChanged);
+    // Only the tool tips: opening the window must not change the marks.
+    updateOutlierHints(m_limitCombo, m_componentCombo, t2Node());
 }
 
 void MdiPCALeverageHotellingT2New::onComboBoxPercentChanged(int)
@@ -88,25 +154,11 @@
     NodeModelLeverageHotellingT2Base* n = t2Node();
     if (!n || !m_limitCombo || !m_componentCombo)
         return;
-    NodeMatrix* t2 = n->getT2();
-    NodeMatrix* limits = n->getLimits();
-    const arma::mat* t = t2 ? t2->getMat() : nullptr;
-    const arma::mat* l = limits ? limits->getMat() : nullptr;
-    const int p = m_limitCombo->currentIndex(), k = m_componentCombo->currentIndex();
-    // An empty combo box gives index -1, which must be caught before the cast to the unsigned
-    // uword.
-    if (!t || !l || p < 0 || k < 0 || arma::uword(p) >= l->n_rows || arma::uword(k) >= l->n_cols ||
-        arma::uword(k) >= t->n_cols)
+    // Before the return below, so that no old count stays when the matrices are gone.
+    updateOutlierHints(m_limitCombo, m_componentCombo, n);
+    QStringList outliers;
+    if (!samplesAboveLimit(n, m_limitCombo->currentIndex(), m_componentCombo->currentIndex(), outliers))
         return;
-    // Limits have a row per level and a column per component choice; p = 1 and k = 2 compare
-    // column 2 of T² with limits(1, 2).
-    const double limit = (*l)(arma::uword(p), arma::uword(k));
-    const QStringList& guids = t2->getRowGUIDs();
-    QStringList outliers;
-    // The shorter of rows and GUIDs ends the loop. A value equal to the limit is not marked.
-    for (arma::uword i = 0; i < t->n_rows && int(i) < guids.size(); ++i)
-        if ((*t)(i, arma::uword(k)) > limit)
-            outliers.append(guids.at(int(i)));
     // An empty list is passed on too, which clears earlier marks.
     n->setMarkedGUIDs(outliers);
     emit markedDataGUIDsChangedSignal(outliers, true);
